The virtual-user tests compare only part of an entry in several places. The round trip compares the first and last numbers directly and leaves the four between them to a comparison of two encodings. That comparison cannot notice a number that is lost the same way both times. The name is not compared there at all. The check that freeing resets an entry looks at two fields, and the earlier user's record is trusted after a look at its enabled value. Please make these places check the whole entry, so that a wrong field is reported wherever it occurs.

The weakest place is the round trip. After decoding a record, encoding it and decoding the result, it compares the texts, number_1, number_6, has_mailbox and enabled. A comment there says that a change in the four middle numbers would show when the two encodings are compared below. That holds only for a change that differs between the first and the second encoding.

Take a record with the numbers 11, -, 13, -, 15 and 16, and suppose that the encoder wrote number_2 in the third position by mistake. The first encoding would then carry 11, -, -, -, 15 and 16. The second entry would hold all bits set in number_3 instead of 13. Encoding that entry again would produce the same bytes, so the comparison of encodings would pass, and so would the checks of number_1 and number_6. Under the present lines such a mistake goes through the round trip unnoticed.

With all six numbers compared between the two entries, the same mistake fails at once: number 3 is expected to be 13 and is 4294967295. The comparison of the two encodings is still useful, because it shows that the written form is stable, but it should not stand in for a comparison of the fields.

The name has a similar gap. The round trip gives "bob" to the second decode and never looks at the name in the result. The header says that the decoder copies the name into the entry, so it belongs in the comparison as much as the password does.

The other two places are partial in the same way. decode() fills the entry with another user's record, so that a field the decoder forgets to set shows. That only works if the earlier values really arrived, and the present lines confirm only the return value and enabled being 0. If the earlier info text were missing, for instance, a decoder that never set info could go unnoticed for a record whose info is empty. The check after virtual_user_free looks at password.s and number_5 only, whereas the header promises that the five strings are released and every field is cleared.

I could add the missing EXPECT_EQ lines at each place, but then the field list would exist in four copies, and partial copies are how these gaps came about. The table test already has the full list, checked against a Want. I prefer to move that list into one helper, expect_entry, and call it from each place. A second small helper, fields, turns an entry into a Want, so the round trip can use the first entry as the expected value for the second.

Want has no member for the name, and every row of the table is written without one. Adding a member would touch all of those rows for no gain, so the helper takes the name as a separate argument. It also takes a label, which keeps the case name or the record in each failure message. The number loop still reports which of the six numbers differs. One cost is that the reported source line now lies in the helper, but that line identifies the field and the label identifies the case.

For freeing, I want an entry in which each field holds something beforehand, since a field that is already 0 proves nothing when it is 0 afterwards. The existing check stays as it is, and a separate test decodes a record with a password, a mailbox, a forward, an info text, the numbers 1 to 6 and enabled 1. It first compares the entry with exactly those values, then frees it and compares it with an empty name and an empty Want.

That comparison alone would miss one thing. The text helper gives an empty string for a null pointer, but it would also give one for a str of length 0 that still holds storage. The new test therefore also expects a null s in each of the five strings. This follows from the header's promise to release the strings and clear every field, and it matches what the existing check already asks of password.

The round trip also needs a record that exercises the middle numbers well. I add a format 1 record with 11, -, 13, -, 15 and 16. The plain values differ from each other, and the dashes sit next to plain numbers, so a shift by one position shows as well. The header says that all bits set means "-" for the numbers as a group, so a dash in the fourth position should be as valid as one in the first. The record goes before the text forms and not at the end, because the comment about enabled 2 refers to the last record.

That comment stays beside the comparison, since the value 2 must still come through as 2 and the helper compares enabled as an integer. The comment about comparing only the first and last numbers has to go, because it would no longer be true. The call in decode() expects the earlier user's name "zed" and the full set of earlier values with enabled 0, so the old check of enabled is contained in it.

All of this should hold with the module as it stands, because the expectations come from the header's contract and from values that the records spell out. No existing check becomes weaker: the table test compares the same fields as before through the helper, and the round trip compares a superset of what it compares now. The work stays inside the tests and uses only the module's three functions, str and the test library that is already in use.

@@ -35,6 +35,31 @@
   uint32_t n1, n2, n3, n4, n5, n6;
   int has_mailbox, enabled;
 };
+
+// The fields of an entry, all but the name, in the form that the expected values have.
+Want fields(const virtual_user& u) {
+  return {text(u.password), text(u.mailbox), text(u.forwards), text(u.info),
+          u.number_1, u.number_2, u.number_3, u.number_4, u.number_5, u.number_6,
+          u.has_mailbox, u.enabled};
+}
+
+// Compares every field of an entry. `label` tells the case in a failure.
+void expect_entry(const std::string& name, const Want& want, const virtual_user& u,
+                  const std::string& label) {
+  const Want got = fields(u);
+  EXPECT_EQ(name, text(u.name)) << label;
+  EXPECT_EQ(want.password, got.password) << label;
+  EXPECT_EQ(want.mailbox, got.mailbox) << label;
+  EXPECT_EQ(want.forwards, got.forwards) << label;
+  EXPECT_EQ(want.info, got.info) << label;
+  const uint32_t want_numbers[] = {want.n1, want.n2, want.n3, want.n4, want.n5, want.n6};
+  const uint32_t got_numbers[] = {got.n1, got.n2, got.n3, got.n4, got.n5, got.n6};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(want_numbers[i], got_numbers[i]) << label << ", number " << i + 1;
+  }
+  EXPECT_EQ(want.has_mailbox, got.has_mailbox) << label;
+  EXPECT_EQ(want.enabled, got.enabled) << label;
+}
 
 // Decodes `record` into an entry that first held another user's record, so that a field the
 // decoder forgets to set shows.
@@ -51,7 +76,10 @@
       "5\0"
       "6\0"s);
   EXPECT_EQ(1, virtual_user_decode(u, &stale_name, &stale));
-  EXPECT_EQ(0, u->enabled);
+  // A leftover that never arrived could not show that the decoder forgets its field.
+  expect_entry("zed",
+               {"$1$old", "/old/Maildir/", "x@y", "old info", 1, 2, 3, 4, 5, 6, 1, 0}, *u,
+               "the earlier user's record");
   str name = make("bob");
   str data = make(record);
   const int r = virtual_user_decode(u, &name, &data);
@@ -137,16 +165,7 @@
   for (const auto& c : cases) {
     virtual_user u = {};
     ASSERT_EQ(1, decode(c.record, &u)) << c.name;
-    EXPECT_EQ("bob", text(u.name)) << c.name;
-    EXPECT_EQ(c.want.password, text(u.password)) << c.name;
-    EXPECT_EQ(c.want.mailbox, text(u.mailbox)) << c.name;
-    EXPECT_EQ(c.want.forwards, text(u.forwards)) << c.name;
-    EXPECT_EQ(c.want.info, text(u.info)) << c.name;
-    const uint32_t got[] = {u.number_1, u.number_2, u.number_3, u.number_4, u.number_5, u.number_6};
-    const uint32_t want[] = {c.want.n1, c.want.n2, c.want.n3, c.want.n4, c.want.n5, c.want.n6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(want[i], got[i]) << c.name << ", number " << i + 1;
-    EXPECT_EQ(c.want.has_mailbox, u.has_mailbox) << c.name;
-    EXPECT_EQ(c.want.enabled, u.enabled) << c.name;
+    expect_entry("bob", c.want, u, c.name);
     virtual_user_free(&u);
   }
 }
@@ -312,6 +331,27 @@
   EXPECT_EQ(0u, u.number_5);
 }
 
+// Each field holds something before the entry is freed, so one that is not cleared shows.
+TEST(VirtualUser, FreeClearsEveryField) {
+  virtual_user u = {};
+  const std::string record =
+      "\x02\x0a\x01\x08\x01\x00pw\0mb\0x@y\0\0info\0"
+      "1\0"
+      "2\0"
+      "3\0"
+      "4\0"
+      "5\0"
+      "6\0"s;
+  ASSERT_EQ(1, decode(record, &u));
+  expect_entry("bob", {"pw", "mb", "x@y", "info", 1, 2, 3, 4, 5, 6, 1, 1}, u, "before the free");
+  virtual_user_free(&u);
+  expect_entry("", {}, u, "after the free");
+  // An empty text may still hold storage; a released one has no pointer.
+  for (const str* field : {&u.name, &u.password, &u.mailbox, &u.forwards, &u.info}) {
+    EXPECT_EQ(nullptr, field->s);
+  }
+}
+
 // Whatever was decoded encodes to a record that decodes to the same entry.
 TEST(VirtualUser, RoundTrips) {
   // Inputs in all three forms, though the encoder writes only format 2, so its bytes are not
@@ -328,6 +368,12 @@
       "6\0"s,
       "\x02\x00pw\0mb\0\0\0"s + kNumbers,
       "\x01pw\0/abs\0\0\0"s + kNumbers,
+      // Neighbouring numbers differ, so one that is lost or written in another's place shows.
+      "\x01pw\0mb\0a@b\0\0i\0"
+      "11\0-\0"
+      "13\0-\0"
+      "15\0"
+      "16\0"s,
       ":pw:&a@b,c@d",
       ":pw:./Maildir/",
       "\x02\x08\x02\x00pw\0\0\0\0"s + kNumbers,
@@ -339,17 +385,10 @@
     ASSERT_EQ(1, virtual_user_encode(&first, &encoded)) << record;
     str name = make("bob");
     ASSERT_EQ(1, virtual_user_decode(&second, &name, &encoded)) << record;
-    EXPECT_EQ(text(first.password), text(second.password)) << record;
-    EXPECT_EQ(text(first.mailbox), text(second.mailbox)) << record;
-    EXPECT_EQ(text(first.forwards), text(second.forwards)) << record;
-    EXPECT_EQ(text(first.info), text(second.info)) << record;
-    // Only the first and last numbers are compared here; a change in the four between them would
-    // show when the two encodings are compared below.
-    EXPECT_EQ(first.number_1, second.number_1) << record;
-    EXPECT_EQ(first.number_6, second.number_6) << record;
-    EXPECT_EQ(first.has_mailbox, second.has_mailbox) << record;
+    // The entries are compared field by field, since a field that is lost the same way each time
+    // would leave the two encodings below equal.
     // The last record has enabled 2, which must come through as 2 and not be flattened to 1.
-    EXPECT_EQ(first.enabled, second.enabled) << record;
+    expect_entry("bob", fields(first), second, record);
     // Encoding again gives the same bytes.
     str again = {};
     ASSERT_EQ(1, virtual_user_encode(&second, &again));
